The test that restores an older backup checks how the live journal looks afterwards, but not what happens to the backup file. A restore that upgraded the stored file in place would pass. Pin down that the file stays unchanged and can be restored a second time.

The present test builds old.db with a bare accounts table holding "Legacy", restores it once, and then looks at the live journal: display_name exists, trades exists, and the display name is "Legacy". It makes no statement about old.db after the restore. That matters here more than for a backup with the current schema, because the schema steps have to alter the content on its way in. The header of the backups service promises that this work happens on a private temporary copy, and this test is the natural place to hold it to that.

I compare raw bytes taken before the first restore with the bytes afterwards. Opening old.db and asking whether display_name is absent would also catch an upgrade in place, but it would miss smaller changes to the file. Since read_file gives an empty string when a file cannot be read, two failed reads would compare equal, so I first assert that the stored bytes are not empty.

Unchanged bytes are only half of what a user relies on, so I also restore the same file again. Before that, I insert an account "Later" through db::execute. After the second restore the live names must be just "Legacy", and the second pre-restore backup must hold "Later" and "Legacy". Both restores may fall within the same second and so produce the same pre-restore name. The service documents that a backup of the same name is replaced, so the name returned by the second call still leads to the right content.

Suppose a restore added display_name directly to old.db. Under the present checks the journal still shows "Legacy" and the test passes, while the byte comparison fails. Suppose instead that a second restore left the live journal alone: the names would be "Later" and "Legacy", and the new check would reject them. The final display_name query goes through the connection opened after the first restore, so it also confirms that this connection sees the upgraded content again.

@@ -393,10 +393,13 @@
   EXPECT_EQ(account_names(db()), (std::vector<std::string>{"Main"}));
 }
 
-TEST_F(BackupsTest, RestoreBringsAnOlderFileUpToTheCurrentSchema) {
+TEST_F(BackupsTest, RestoreBringsAnOlderFileUpToTheCurrentSchemaAndLeavesTheBackupAsItWas) {
   fs::create_directories(backup_dir());
   make_database(backup_dir() / "old.db", "CREATE TABLE accounts (account_id INTEGER PRIMARY KEY, name TEXT UNIQUE);"
                                           "INSERT INTO accounts (name) VALUES ('Legacy');");
+  const std::string stored = read_file(backup_dir() / "old.db");
+  // An unreadable file also gives an empty text, which would make the comparison below worthless.
+  ASSERT_FALSE(stored.empty());
   // The old table has only an id and a name. The schema steps have to add the missing column and
   // tables and fill display_name from name, which gives "Legacy" below.
   backups::restore_backup(db(), backup_dir(), "old.db", "RESTORE old.db");
@@ -404,6 +407,17 @@
   db::Connection conn = db().connect();
   EXPECT_TRUE(db::column_exists(conn, "accounts", "display_name"));
   EXPECT_TRUE(db::table_exists(conn, "trades"));
+  EXPECT_EQ(conn.query_text("SELECT display_name FROM accounts").value_or(""), "Legacy");
+
+  // The schema steps must not run on the backup itself: its bytes are still the old ones.
+  EXPECT_EQ(read_file(backup_dir() / "old.db"), stored);
+  // So the same file can be restored again. "Later" has to leave the journal and turn up in the
+  // second pre-restore backup.
+  db::execute(db(), "INSERT INTO accounts (name) VALUES (?)", "Later");
+  const auto again = backups::restore_backup(db(), backup_dir(), "old.db", "RESTORE old.db");
+  EXPECT_EQ(account_names(db()), (std::vector<std::string>{"Legacy"}));
+  EXPECT_EQ(account_names(backup_dir() / again.pre_restore_backup_filename),
+            (std::vector<std::string>{"Later", "Legacy"}));
   EXPECT_EQ(conn.query_text("SELECT display_name FROM accounts").value_or(""), "Legacy");
 }
 
